The stream tests seek from the beginning and from the current position, but never from the end, although SeekOrigin has an End value. They also never check how many bytes remain after a seek. A mistake there would go unnoticed in both the memory stream and the buffered file stream. Please cover seeking backwards from the end in both, including offsets that reach before the start, the remaining byte count, copying the tail of a source, and returning to the end of a file being written to append after its start has been overwritten. Existing checks stay as they are.

The present checks exercise Seek with two of the three origins. The first memory stream case ends with Seek(-5000, SeekOrigin::Current) and expects 0, and the file case goes to 4 * 4990 from SeekOrigin::Begin before its big read. SeekOrigin::End is the origin whose result depends on the stream's size, so it can go wrong in ways the other two cannot. If the end were computed from the wrong quantity, the existing expectations would still hold.

There are two quantities an implementation could confuse with the real end. For TMemoryStream it is the capacity, because the header describes a growable buffer that starts at 4096 bytes by default. For TBufferedFileStream it is the length already on disk, because written bytes may still be waiting in the 4096-byte buffer. I want checks that tell the right value from these wrong ones, not merely a call that mentions SeekOrigin::End.

The memory case with seven bytes shows the difference well. Today it stops once ReadU16 has failed on the last byte, so nothing asks where the end lies. With the new checks, Seek(-1, SeekOrigin::End) has to return 6, and ReadByte then has to deliver 7. A stream that counted back from its 4096-byte capacity would answer 4095 instead and fail at once. I seek explicitly before reading, because the failed word read may or may not have consumed the single byte, and I do not want to fix that detail here.

The 1000-byte case gets the clamping side. It already expects 0 for -5000 from the current position, and I now expect the same for -5000 from the end, since the header says that positions are clamped at 0. Between the two, -2 from the end has to give 998 with 2 bytes remaining, and the byte read there has to be 998 & 0xFF, which is 230. Remaining is Size() minus Position(), so checking it next to each seek also confirms that the stored position agrees with the returned one.

In the file case I check both sides of the buffer. While the file is being written, 5000 words make 20000 bytes, so -4 from the end has to be 19996 with 4 bytes remaining, whether or not the last bytes have reached the disk. I only look at positions there, because whether a stream opened with Mode::Create can also be read is a separate question. After reopening with Mode::Read, the same seek has to lead to the word 4999, and -20004 has to clamp to 0 and lead to the word 0. Reading the values matters, since a returned position alone would not prove that the read buffer was repositioned too.

CopyFrom with a non-zero count starts at the source's current position, so finding a tail from the end and copying it is a natural combination. With "hello world" as the source, -5 from the end gives 6, and copying 5 bytes has to append "world" to the "wor" that part already holds. I reuse part instead of a fresh stream, because the expected eight bytes then also show that the destination continues from its own position. Both streams have to report 0 bytes remaining afterwards.

The remaining need is a write sequence that depends on the end: write a placeholder length, write the text, go back to fill in the length, then return to the end and append. I give it a separate case, because it needs a small file whose whole content can be compared. The placeholder and "hello" make 9 bytes, so Seek(0, SeekOrigin::End) has to return 9 after the length 5 is written at the start. Reopening has to give 5, 0, 0, 0, then "hello", then an exclamation mark. If the last seek did nothing, that mark would overwrite the 'h' at offset 4.

I considered one shared helper that runs the same end-relative checks on any TStream, since Seek is virtual and both classes implement it. I prefer to extend the existing cases, because the interesting state differs: spare capacity in one class and buffered bytes in the other. A helper would need that state prepared for it anyway, and a failure inside it would say less about which class is wrong.

I leave out positive offsets from the end. The header promises clamping at 0 but says nothing about positions beyond the size, so an expectation there would turn an accident of the implementation into a rule. The stream sources are not touched, and the new expectations rest on what the header promises. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -17,6 +17,13 @@
   EXPECT_EQ(s.Read(buf, 8), 0);
   // Seeking before the start clamps at 0 instead of wrapping.
   EXPECT_EQ(s.Seek(-5000, SeekOrigin::Current), 0);
+  EXPECT_EQ(s.Remaining(), 1000);
+  // Offsets from the end count back from the written size and clamp at 0 too.
+  EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 998);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], uint8_t(998 & 0xFF));
+  EXPECT_EQ(s.Seek(-5000, SeekOrigin::End), 0);
 }
 
 TEST(MemoryStream, LittleEndianHelpersAndShortReads) {
@@ -31,6 +38,13 @@
   ASSERT_TRUE(s.ReadU16(w) && s.ReadU32(d));
   EXPECT_EQ(std::pair(w, d), std::pair(uint16_t{0x1234}, 0xA1B2C3D4u));
   EXPECT_FALSE(s.ReadU16(w)) << "one byte left is not a word";
+  // The end is that of the seven bytes written, not of the larger capacity.
+  EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 6);
+  uint8_t b = 0;
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.ReadByte(b)) << "nothing is left";
 }
 
 // Catches a count of 0 copying from the source's position instead of its start.
@@ -44,6 +58,11 @@
   EXPECT_EQ(std::pair(all.Bytes(), part.Bytes()),
             std::pair(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
                       std::vector<uint8_t>{'w', 'o', 'r'}));
+  // Five bytes back from the end is "world"; the copy goes behind what part holds.
+  EXPECT_EQ(src.Seek(-5, SeekOrigin::End), 6);
+  EXPECT_EQ(part.CopyFrom(src, 5), 5);
+  EXPECT_EQ(std::pair(src.Remaining(), part.Remaining()), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{'w', 'o', 'r', 'w', 'o', 'r', 'l', 'd'}));
 }
 
 TEST(FileStream, WritesReadsAndSeeksAcrossBufferBoundaries) {
@@ -53,6 +72,9 @@
     ASSERT_TRUE(f);
     for (uint32_t i = 0; i < 5000; ++i) f->WriteU32(i);
     EXPECT_EQ(f->Size(), 20000);
+    // The end counts every byte written, whether or not it has reached the disk.
+    EXPECT_EQ(f->Seek(-4, SeekOrigin::End), 19996);
+    EXPECT_EQ(f->Remaining(), 4);
   }
   auto f = TBufferedFileStream::Open(dir / "words", TBufferedFileStream::Mode::Read);
   ASSERT_TRUE(f);
@@ -72,7 +94,37 @@
   f->Seek(4 * 4990, SeekOrigin::Begin);
   std::vector<uint8_t> rest(10000);
   EXPECT_EQ(f->Read(rest.data(), 10000), 40);
+  // The last word, found from the end, then an offset that reaches before the start.
+  uint32_t word = 1;
+  EXPECT_EQ(f->Seek(-4, SeekOrigin::End), 19996);
+  ASSERT_TRUE(f->ReadU32(word));
+  EXPECT_EQ(word, 4999u);
+  EXPECT_EQ(f->Remaining(), 0);
+  EXPECT_EQ(f->Seek(-20004, SeekOrigin::End), 0);
+  ASSERT_TRUE(f->ReadU32(word));
+  EXPECT_EQ(word, 0u);
   EXPECT_EQ(TBufferedFileStream::Open(dir / "nope", TBufferedFileStream::Mode::Read), nullptr);
+}
+
+// Catches an append landing right after the patched length instead of behind the text.
+TEST(FileStream, AppendsAtTheEndAfterPatchingTheStart) {
+  TempDir dir;
+  {
+    auto f = TBufferedFileStream::Open(dir / "patched", TBufferedFileStream::Mode::Create);
+    ASSERT_TRUE(f);
+    f->WriteU32(0);
+    f->WriteText("hello");
+    EXPECT_EQ(f->Seek(0, SeekOrigin::Begin), 0);
+    f->WriteU32(5);
+    EXPECT_EQ(f->Seek(0, SeekOrigin::End), 9);
+    f->WriteByte('!');
+    EXPECT_EQ(f->Size(), 10);
+  }
+  auto f = TBufferedFileStream::Open(dir / "patched", TBufferedFileStream::Mode::Read);
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> bytes(10);
+  EXPECT_EQ(f->Read(bytes.data(), 10), 10);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', '!'}));
 }
 
 }  // namespace
